Some fingerprint prompts never get their confirmation sheet. If a prompt arrives while another page covers the viewer, returning to the viewer does not open its sheet. If a sheet has to close while another modal lies on top of it, it stays open for good and blocks the prompts after it. A failed wait for a sheet blocks later ones too, and a prompt whose sheet could not open counts as put away by the user. Such prompts should be offered once that is possible, and finished sheets should close, because the phone is waiting for an answer.

The overlay opens a sheet through present(), which gives up at its first line if presenting_ is set, if shown_ is unset or if the overlay is not mapped. Giving up is right in each of those cases, but only if something calls present() again once the obstacle is gone. I find four situations where that does not happen, or where the prompt is wrongly taken as dealt with. They all lead to the same symptom, a phone that asks and a user who sees no sheet, so I treat them together.

The first is on_map(). It returns early when shown_ is already true, so the idle call to present() is queued only for the first map. An opaque route hides the routes below it once it is fully shown, so a viewer covered by a page is unmapped and mapped again later. A prompt that arrives in between reaches present(), fails the get_mapped() test and is dropped until the model happens to change again.

Take a prompt with the id "p1" that arrives while a settings page covers the viewer. Today present() returns because get_mapped() is false. When the page goes away, on_map() runs with shown_ true and returns before it queues anything, so no sheet opens for "p1". With the early return gone, on_map() queues the idle call on every map, present() finds the overlay mapped, and the sheet for "p1" opens.

Queueing on every map is harmless when there is nothing to do. If a sheet is already open, presenting_ stops the call, and if no prompt wants a sheet, present() returns after asking sheetPrompt(). If the overlay is unmapped again before the idle call runs, the get_mapped() test stops it and the next map queues another one. I leave shown_ in place, since it still records that the first map has happened and present() still tests it.

The second situation is a sheet that must close itself. Both the model listener and modelGone() set closed_ and queue one idle call to popModal(). That function pops only when the route is the top-most one. If another modal lies above the sheet at that moment, the call does nothing, and closed_ prevents any further attempt. The sheet then stays until the user dismisses it by hand. Meanwhile the overlay's coroutine keeps waiting and presenting_ stays true.

Suppose the sheet for "p1" is under another modal when the phone replaces "p1" with "p2". Today the single popModal() call has no effect, and "p2" gets no sheet even after the upper modal closes. In the new form the close is tried again every 250 milliseconds. If the upper modal goes away one second later, the sheet pops at the next try, at most about 250 milliseconds after that. The coroutine then resumes, clears presenting_ and calls present() for "p2".

I considered popping the upper modal as well, but it belongs to someone else and may hold something the user is typing. Being told when the sheet becomes top-most would be neater than a timer, but popModal() returns nothing, and I know of no signal on a route for becoming current. A slow retry is therefore the smallest reliable answer. It ends itself, because the callback returns false as soon as the AliveWatch reports that the sheet is gone. Calls made during the exit transition should have no effect, since a popped route is no longer the top-most one.

The listener and modelGone() queue the same idle call, so both go through one helper, closeFromLoop(). It keeps the first attempt in an idle callback, because the change may still come from inside the sheet's own button. It takes the watch as a parameter and checks it before each use of the widget. popModal() might destroy the sheet at once, so after the call the helper touches only its own copies. The comment above modelGone() also needs a correction: a closing sheet now stays pressable until it is popped, which can be later than the idle call.

The third situation is in the coroutine. It clears presenting_ only after co_await returns normally. A Future can also throw, for instance Abandoned when every copy of the Completer was dropped without a result. In that case the assignment is skipped, presenting_ stays true, and present() refuses every later prompt. ResetWhileAlive exists for this purpose: it restores the value when its scope ends and writes nothing if the owner has died. I put it in an inner block around opening and waiting, so that presenting_ is false again before setAside() and the second call to present(), as it is now.

I prefer that to a try block with the assignment repeated in a handler. The exception should still travel on to spawn() as it does today, and the guard also covers a failure while the sheet is being built. The alive check after the block stays, because a normal resume can still come after the overlay's death.

The fourth situation is showAppSheet() finding no navigator. Its future is then completed before anyone waits, yet the code carries on as if the user had closed a sheet, and it sets the prompt aside. For "p1" this means that it is not offered again although nobody saw it. Testing isReady() straight after the call separates the two cases, since a sheet that did open cannot have been answered yet. The coroutine returns there without calling present(), which would otherwise try the same prompt again immediately and without end. The next model change or map offers it again.

Tests should cover a prompt taken while the overlay is unmapped, followed by a map, and expect presenting() to be true after the loop has run. A second case should put a modal over the sheet, replace the prompt, close the modal, and expect the old sheet to go and the new prompt to get its own. A third should show the overlay without a navigator and expect the prompt's id to be absent from asideIds(). Closing a sheet with "Not now" must still set its prompt aside, which those lines continue to do.

@@ -1,10 +1,10 @@
 /*
  * Shows the fingerprint prompts over the viewer and asks for confirmation in a sheet. The overlay
  * and the sheet listen to the same FingerprintPrompts model and rebuild their widgets from it on a
- * change, and the overlay's present also opens one sheet at a time and looks for the next prompt
- * when it closes. Replaced widgets go to retireLater, since a rebuild can start inside a button's
- * own tap. The sheet can outlive the overlay, so the overlay's destructor tells it to let go of
- * the model.
+ * change, and the overlay's present also opens one sheet at a time. It looks for the next prompt
+ * when a sheet closes and each time the overlay is mapped. Replaced widgets go to retireLater,
+ * since a rebuild can start inside a button's own tap. The sheet can outlive the overlay, so the
+ * overlay's destructor tells it to let go of the model.
  */
 #include "ui/screens/viewer/fingerprint_prompt_overlay.h"
 
@@ -118,6 +118,27 @@
   return made;
 }
 
+// The pause between two tries to close a sheet that lies under another modal.
+constexpr unsigned int kCloseRetryMs = 250;
+
+// Pops the sheet that holds `widget` from the loop, and tries again until the widget is gone.
+// popModal pops only the top-most route, so while another modal lies above the sheet a single call
+// would do nothing and the sheet would stay for good.
+void closeFromLoop(Gtk::Widget& widget, AliveWatch alive) {
+  Glib::signal_idle().connect_once([&widget, alive] {
+    if (!alive) return;
+    popModal(widget);
+    // The pop may have destroyed the widget already, so each try asks the watch first.
+    Glib::signal_timeout().connect(
+        [&widget, alive] {
+          if (!alive) return false;
+          popModal(widget);
+          return true;
+        },
+        kCloseRetryMs);
+  });
+}
+
 }  // namespace
 
 // ---- The overlay
@@ -145,9 +166,10 @@
 
 void FingerprintPromptOverlay::on_map() {
   Gtk::Box::on_map();
-  if (shown_) return;
   shown_ = true;
-  // After the first frame: a prompt taken before the viewer showed gets its sheet now.
+  // On every map and not only the first: present does nothing while the overlay is unmapped, so a
+  // prompt taken before the viewer showed, or while another page covered it, gets its sheet now.
+  // From the loop, so that the viewer's frame comes first.
   Glib::signal_idle().connect_once([this, alive = alive_.watch()] {
     if (alive) present();
   });
@@ -287,7 +309,8 @@
 }
 
 // Leaves at once while a sheet is open, before the first map or while unmapped, so the listener
-// can call it on each change.
+// can call it on each change. A prompt passed over that way is picked up when the sheet closes or
+// at the next map.
 void FingerprintPromptOverlay::present() {
   if (presenting_ || !shown_ || !get_mapped()) return;
   const auto prompt = prompts_.sheetPrompt();
@@ -308,13 +331,19 @@
       }
       return std::make_unique<AppSheet>(std::move(sheet));
     };
-    Future<std::optional<bool>> closed = showAppSheet<bool>(*self, builder);
-    co_await std::move(closed);
-    // The wait can outlast the overlay, so no member is touched before this check.
+    {
+      // Clears presenting_ however this block is left, an exception from the wait included, unless
+      // the overlay has died. The block ends before present is called again below; otherwise that
+      // call would stop at its first test and a waiting prompt would get no sheet.
+      ResetWhileAlive<bool> presentingEnds(self->presenting_, false, alive);
+      Future<std::optional<bool>> closed = showAppSheet<bool>(*self, builder);
+      // A result before any wait means that no sheet could open. The user has seen nothing, so the
+      // prompt is not set aside; the next change or map offers it again.
+      if (closed.isReady()) co_return;
+      co_await std::move(closed);
+    }
+    // The wait can outlast the overlay, so nothing below touches a member before this check.
     if (!alive) co_return;
-    // Cleared before present is called again below; otherwise that call would stop at its first
-    // test and a waiting prompt would get no sheet.
-    self->presenting_ = false;
     // Put away while the phone still asks: not offered again.
     if (prompts.prompt() && prompts.prompt()->promptId() == id) prompts.setAside(id);
     self->present();
@@ -338,9 +367,7 @@
     // Set before the pop is queued, so further changes and modelGone cannot queue a second one.
     closed_ = true;
     // From the loop: the change may come from inside this sheet's own button.
-    Glib::signal_idle().connect_once([this, alive = alive_.watch()] {
-      if (alive) popModal(*this);
-    });
+    closeFromLoop(*this, alive_.watch());
   });
   build();
 }
@@ -348,16 +375,14 @@
 FingerprintPromptSheet::~FingerprintPromptSheet() = default;
 
 // The flag and the disconnect come before the closed_ test, because a sheet already closing stays
-// pressable until its idle call runs. After them neither the listener nor the confirm button
-// reaches the model.
+// pressable until it is popped, which can take a while under another modal. After them neither the
+// listener nor the confirm button reaches the model.
 void FingerprintPromptSheet::modelGone() {
   modelGone_ = true;
   watch_.disconnect();
   if (closed_) return;
   closed_ = true;
-  Glib::signal_idle().connect_once([this, alive = alive_.watch()] {
-    if (alive) popModal(*this);
-  });
+  closeFromLoop(*this, alive_.watch());
 }
 
 // The title, text and error labels are members and are packed again on each build; only the tile
